The pending-source tests know a source's JSON keys only as a list of names. A value that is read or encoded under the wrong field can therefore pass, because expected sources come from the same decoder. The tests should check every source field by name in decoding and encoding, including which fields may be missing. They should also check wrongly typed top-level values, show that removing and renaming touch only the matching sources, and show that a failed BibTeX write during a rename leaves the new manifest. Losing a user's bibliography data silently is what these tests must prevent.

The fixtures rest on sourceKeys, a plain QStringList. sourceObject walks it to give each key a value such as "doi-A", encodesWithSortedKeys sorts a copy to get the expected key set, and the rendering table uses it to build an object of empty values. The list knows the names, but nothing in it says which member of PendingBibliographySource a name belongs to, or whether the key may be absent.

That matters because source() builds its expected value by decoding. This is convenient, but a comparison between a loaded source and source() runs the same decoder on both sides. If the decoder put the JSON value of doi into isbn and the value of isbn into doi, both sides would carry the same mistake and compare equal. Checking the key set does not help either, since the names in the file would still be right.

So I want a table that ties each key to its member. A small SourceField struct with the key, a pointer to member and a flag for fields that may be missing is enough. The alternative would be to write out a fully filled struct by hand in one test, but that repeats 25 names a second time and says nothing about which ones are optional. With the table, the fixtures and the new tests share one source of truth.

The flag follows the contract in the header: pmid, pmcid, arxivID and url may be missing and then read as empty, while a missing required key or a value of the wrong JSON type rejects the whole manifest. That gives a precise expectation for every field, so I do not have to pick a few representative ones.

The decoding test gets one row per field, named after the key, so a failure names the field at once. Each row puts one distinctive value under its key and expects exactly that member to differ from the ordinary fixture. I keep using source() for the rest of the expected struct, because the member under test is set directly through the pointer and no longer depends on the decoder.

Take the doi row with the swapped decoder from above. The JSON holds "only here" under doi and "isbn-A" under isbn, so the decoder returns doi as "isbn-A" and isbn as "only here". Today nothing in the key list can expose that, because an expected source would be swapped in the same way. In the new test the expected doi is "only here", so the comparison fails in the row called doi. With a correct decoder the two sides agree.

The same row then tries the number 12 and the boolean true, which have to be rejected for every field, and finally the key left out and the key set to null. For title both absences must reject the manifest. For pmid both must be accepted, with pmid reading as an empty string and every other member unchanged. Comparing has_value() with the flag keeps this to a single loop.

Encoding needs its own check, because a round trip alone has the same weakness: an encoder and a decoder that swap the same pair cancel each other out. I therefore fill a source through the member pointers, parse the encoded text with QJsonDocument and compare the object with one built from the keys. The values contain a quote, braces, a backslash, an accented letter and a line break, so escaping is covered too. Decoding the text again at the end confirms that the pair also agrees.

At the top level, the rows already include a source that is not an object. Two similar cases belong beside it: a lone source object where the list should be, and an updated value that is a number. Both rows contain a valid source A. With an empty list, a decoder that ignored the wrong type would also yield no ids, and the row would prove nothing.

The other half concerns which sources a rewrite touches. The contract is the same for removePendingSource and updatePendingSourceNoteFileName: a source matches when the trimmed id is not empty and equals its id, or when its note file name equals the given one. Since the rule is shared, I would rather run both functions from one table than write a separate test for each, where the two could drift apart. Each row names the ids that should match, and the expectations for both calls are derived from that.

The fixture has A with a.md, B and C sharing shared.md, and a fourth source with an empty id and none.md. The last one is there for a specific trap: an implementation that trims a blank id and compares it without the emptiness check would match that source. For the id "A" together with "shared.md", the matches are A, B and C. Removal must leave only the fourth source, and renaming must give the first three "moved.md" and a new updated value, while the fourth keeps "none.md" and "updated-". Comparing whole sources is important here, because stamping an unmatched source would otherwise go unnoticed.

Rows without a match need care, because the two functions are not symmetrical. Removal still rewrites both files, so the BibTeX file is expected to list all four sources. A rename that matches nothing writes nothing, so the manifest keeps its fixture time and no BibTeX file appears. For the other rows the BibTeX text is compared in full through a small helper that joins the rendered entries with an empty line and ends with one line break. I assume that renaming writes the file in that same form, which is probably so because both rewrites produce the same file from a list of sources.

The failure test shows that removing A throws a FileError when pending-sources.bib cannot be written, and that the manifest then holds only B. The manifest-first order is promised for both rewrites, yet this test exercises only the removal. I add a second vault with the same obstacle and rename a.md to new.md there. The call must throw, both sources must still be present in order, A must carry the new name and B must equal its fixture. If the BibTeX file were written first, A would still say a.md and the test would fail.

Only test code is involved, and the expectations follow the declared contract, so the program should not need to change. Anyone who adds a field to PendingBibliographySource will have to add it to the table as well. The encoder's key check already demanded an entry for each new key, and now that entry also brings decoding and encoding checks for the field.

@@ -1,6 +1,6 @@
 /*
  * Drives the pending-source code through real files in temporary folders and compares what it
- * reads, encodes, renders and writes back. The helpers build manifest JSON from one list of keys,
+ * reads, encodes, renders and writes back. The helpers build manifest JSON from one table of fields,
  * so a test names only the values it cares about and expected sources pass through the same
  * decoder as the loaded ones. The reading and rendering tests are tables of rows. The rewriting
  * tests call the remove and update functions on a vault folder, then read manifest.json and
@@ -25,22 +25,52 @@
 
 namespace {
 
-// Serves both as the recipe for test sources and as the expected key set in encodesWithSortedKeys.
-// A key that the encoder starts or stops writing has to be changed here too, or that test fails.
-// The order here is free, since the test sorts a copy.
-const QStringList sourceKeys = {
-    "id",          "status",       "temporaryBibKey", "sourceKind", "title",     "author",  "year",
-    "publisher",   "place",        "edition",         "containerTitle", "journalTitle", "volume", "issue",
-    "pages",       "isbn",         "doi",             "pmid",       "pmcid",     "arxivID", "url",
-    "capturedText", "noteFileName", "created",        "updated"};
+// Ties a JSON key to the member that holds its value, so that a test can set or expect one field
+// without going through the decoder.
+struct SourceField {
+    QString key;
+    QString PendingBibliographySource::*member;
+    bool mayBeMissing; // absent or null is accepted and reads as empty
+};
+
+// Serves as the recipe for test sources, as the expected key set in encodesWithSortedKeys and as
+// the rows of decodesEachField. A key that the encoder starts or stops writing has to be changed
+// here too, or those tests fail. The order here is free, since the tests sort or look up the keys.
+const QList<SourceField> sourceFields = {
+    {"id", &PendingBibliographySource::id, false},
+    {"status", &PendingBibliographySource::status, false},
+    {"temporaryBibKey", &PendingBibliographySource::temporaryBibKey, false},
+    {"sourceKind", &PendingBibliographySource::sourceKind, false},
+    {"title", &PendingBibliographySource::title, false},
+    {"author", &PendingBibliographySource::author, false},
+    {"year", &PendingBibliographySource::year, false},
+    {"publisher", &PendingBibliographySource::publisher, false},
+    {"place", &PendingBibliographySource::place, false},
+    {"edition", &PendingBibliographySource::edition, false},
+    {"containerTitle", &PendingBibliographySource::containerTitle, false},
+    {"journalTitle", &PendingBibliographySource::journalTitle, false},
+    {"volume", &PendingBibliographySource::volume, false},
+    {"issue", &PendingBibliographySource::issue, false},
+    {"pages", &PendingBibliographySource::pages, false},
+    {"isbn", &PendingBibliographySource::isbn, false},
+    {"doi", &PendingBibliographySource::doi, false},
+    {"pmid", &PendingBibliographySource::pmid, true},
+    {"pmcid", &PendingBibliographySource::pmcid, true},
+    {"arxivID", &PendingBibliographySource::arxivID, true},
+    {"url", &PendingBibliographySource::url, true},
+    {"capturedText", &PendingBibliographySource::capturedText, false},
+    {"noteFileName", &PendingBibliographySource::noteFileName, false},
+    {"created", &PendingBibliographySource::created, false},
+    {"updated", &PendingBibliographySource::updated, false},
+};
 
 // A source object with every key; each value is "<key>-<id>" unless given
 // ("<remove>" leaves the key out).
 QJsonObject sourceObject(const QString &id, const QString &noteFileName, const QJsonObject &changes = {})
 {
     QJsonObject object;
-    for (const QString &key : sourceKeys)
-        object.insert(key, key + QLatin1Char('-') + id);
+    for (const SourceField &field : sourceFields)
+        object.insert(field.key, field.key + QLatin1Char('-') + id);
     // These two replace the generated values, so sourceObject("A", "a.md") has the id "A" and not
     // "id-A", while its title stays "title-A".
     object.insert("id", id);
@@ -91,6 +121,16 @@
     return decodePendingBibliographyManifest(manifestJSON({sourceObject(id, noteFileName)}))->sources.first();
 }
 
+// The whole text of pending-sources.bib for these sources: an empty line between two entries and
+// one line break at the end.
+QByteArray bibTeXOf(const QList<PendingBibliographySource> &sources)
+{
+    QStringList entries;
+    for (const PendingBibliographySource &source : sources)
+        entries.append(renderPendingSourceBibTeX(source));
+    return entries.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+}
+
 // Keeps the order of the list, so comparing the result also checks the order of the sources.
 QStringList idsOf(const QList<PendingBibliographySource> &sources)
 {
@@ -117,9 +157,15 @@
     void looksSourcesUpByNoteFileName();
     void missingFolderGivesNothing();
     void encodesWithSortedKeys();
+    void decodesEachField_data();
+    void decodesEachField();
+    void encodesEachField();
 
     void rendersEntries_data();
     void rendersEntries();
+
+    void rewritesTouchOnlyMatchingSources_data();
+    void rewritesTouchOnlyMatchingSources();
 
     void removingTheLastSourceRemovesBothFiles();
     void removingRewritesManifestThenBibTeX();
@@ -167,6 +213,12 @@
     QTest::newRow("optional key of the wrong type") << manifestJSON({sourceObject("A", "a.md", {{"pmid", 12}})})
                                                     << QStringList{};
     QTest::newRow("source that is not an object") << manifestJSON({a, "B"}) << QStringList{};
+    // Both rows hold the valid source A, so an empty result can only come from the wrong type.
+    QTest::newRow("sources as a lone object")
+        << QJsonDocument(QJsonObject{{"version", 1}, {"updated", "x"}, {"sources", a}}).toJson() << QStringList{};
+    QTest::newRow("updated as a number")
+        << QJsonDocument(QJsonObject{{"version", 1}, {"updated", 12}, {"sources", QJsonArray{a}}}).toJson()
+        << QStringList{};
     // Written by hand from here on, because manifestJSON can produce neither an object without
     // "sources" nor a broken or non-object document.
     QTest::newRow("sources missing") << QByteArray("{\"version\": 1, \"updated\": \"x\"}") << QStringList{};
@@ -186,6 +238,68 @@
     // The sources within a row have different note names, so the lookup needs one entry per id,
     // and none when the manifest was rejected.
     QCOMPARE(read.byNoteFileName.size(), ids.size());
+}
+
+void PendingSourcesTest::decodesEachField_data()
+{
+    QTest::addColumn<int>("index"); // into sourceFields
+
+    for (int i = 0; i < int(sourceFields.size()); ++i)
+        QTest::newRow(qPrintable(sourceFields.at(i).key)) << i;
+}
+
+void PendingSourcesTest::decodesEachField()
+{
+    QFETCH(int, index);
+    const SourceField &field = sourceFields.at(index);
+    auto decodedWith = [&](const QJsonValue &value) {
+        return decodePendingBibliographyManifest(
+            manifestJSON({sourceObject("A", "a.md", QJsonObject{{field.key, value}})}));
+    };
+
+    // The member is set directly and not by the decoder, so a value that lands in another member
+    // makes the two sides differ.
+    const QString text = QStringLiteral("only here");
+    PendingBibliographySource expected = source("A", "a.md");
+    expected.*field.member = text;
+    const std::optional<PendingBibliographyImportManifest> read = decodedWith(text);
+    QVERIFY(read);
+    QCOMPARE(read->sources, QList{expected});
+
+    // Optional or not, a value that is there must be a string.
+    QVERIFY(!decodedWith(12));
+    QVERIFY(!decodedWith(true));
+
+    // A key left out and a key with null are treated alike.
+    expected.*field.member = QString();
+    for (const QJsonValue &absent : {QJsonValue("<remove>"), QJsonValue(QJsonValue::Null)}) {
+        const std::optional<PendingBibliographyImportManifest> without = decodedWith(absent);
+        QCOMPARE(without.has_value(), field.mayBeMissing);
+        if (without)
+            QCOMPARE(without->sources, QList{expected});
+    }
+}
+
+void PendingSourcesTest::encodesEachField()
+{
+    // Every value starts with its own key, so no two fields can be exchanged unnoticed. The rest
+    // of the value holds characters that JSON has to escape, and one outside ASCII.
+    PendingBibliographySource filled;
+    QJsonObject expected;
+    for (const SourceField &field : sourceFields) {
+        const QString value = field.key + QStringLiteral(" \"{\\\u00E9}\"\n");
+        filled.*field.member = value;
+        expected.insert(field.key, value);
+    }
+    const QByteArray json = encodePendingBibliographyManifest({1, QStringLiteral("now"), {filled}});
+
+    // Parsed without the decoder first: an encoder and a decoder with the same mistake would
+    // cancel each other out in a round trip.
+    const QJsonObject written = QJsonDocument::fromJson(json).object();
+    QCOMPARE(written.value("sources").toArray(), QJsonArray{expected});
+    const std::optional<PendingBibliographyImportManifest> readBack = decodePendingBibliographyManifest(json);
+    QVERIFY(readBack);
+    QCOMPARE(readBack->sources, QList{filled});
 }
 
 void PendingSourcesTest::looksSourcesUpByNoteFileName()
@@ -240,7 +354,9 @@
     // straight after the closing quote tells a key from a value.
     for (const QRegularExpressionMatch &match : QRegularExpression(QStringLiteral("\"(\\w+)\":")).globalMatch(QString::fromUtf8(json)))
         keys.append(match.captured(1));
-    QStringList sortedSourceKeys = sourceKeys;
+    QStringList sortedSourceKeys;
+    for (const SourceField &field : sourceFields)
+        sortedSourceKeys.append(field.key);
     sortedSourceKeys.sort();
     // "sources" sorts before "updated" and "version", and the keys of its single source stand
     // inside it, so they come between the first name and the last two.
@@ -259,8 +375,8 @@
     // field. A row therefore shows just the fields it fills in.
     const QJsonObject emptyValues = [] {
         QJsonObject object;
-        for (const QString &key : sourceKeys)
-            object.insert(key, "");
+        for (const SourceField &field : sourceFields)
+            object.insert(field.key, "");
         return object;
     }();
     auto with = [&](const QJsonObject &values) {
@@ -328,6 +444,72 @@
     QCOMPARE(renderPendingSourceBibTeX(manifest->sources.first()), entry);
 }
 
+void PendingSourcesTest::rewritesTouchOnlyMatchingSources_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("noteFileName");
+    QTest::addColumn<QStringList>("matching"); // ids of the sources that the call is meant for
+
+    // The vault holds A (a.md), B and C (both shared.md) and a source with an empty id (none.md).
+    QTest::newRow("id alone") << "A" << "x.md" << QStringList{"A"};
+    QTest::newRow("id with white space around it") << "\t A \n" << "x.md" << QStringList{"A"};
+    QTest::newRow("id in another letter case") << "a" << "x.md" << QStringList{};
+    QTest::newRow("note name of two sources") << "Z" << "shared.md" << QStringList{"B", "C"};
+    QTest::newRow("note name in another letter case") << "Z" << "A.md" << QStringList{};
+    QTest::newRow("id and note name of one source") << "A" << "a.md" << QStringList{"A"};
+    QTest::newRow("id and note name of different sources") << "A" << "shared.md" << QStringList{"A", "B", "C"};
+    QTest::newRow("blank id with a note name") << "  " << "a.md" << QStringList{"A"};
+    // A blank id means "no id given" and must not find the source whose own id is empty.
+    QTest::newRow("blank id passes over an empty id") << " \n" << "x.md" << QStringList{};
+    QTest::newRow("source with an empty id by its note name") << "Z" << "none.md" << QStringList{""};
+}
+
+void PendingSourcesTest::rewritesTouchOnlyMatchingSources()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, noteFileName);
+    QFETCH(QStringList, matching);
+
+    const QByteArray json = manifestJSON({sourceObject("A", "a.md"), sourceObject("B", "shared.md"),
+                                          sourceObject("C", "shared.md"), sourceObject("", "none.md")});
+    const QList<PendingBibliographySource> before = decodePendingBibliographyManifest(json)->sources;
+
+    QTemporaryDir removal;
+    writeFile(removal.filePath("bibliography-import/manifest.json"), json);
+    removePendingSource(id, noteFileName, removal.path());
+    QList<PendingBibliographySource> remaining;
+    for (const PendingBibliographySource &candidate : before) {
+        if (!matching.contains(candidate.id))
+            remaining.append(candidate);
+    }
+    QCOMPARE(loadPendingBibliographySources(removal.path()).sources, remaining);
+    QCOMPARE(readBytes(removal.filePath("bibliography-import/pending-sources.bib")), bibTeXOf(remaining));
+
+    QTemporaryDir renaming;
+    const QString manifestPath = renaming.filePath("bibliography-import/manifest.json");
+    const QString bibPath = renaming.filePath("bibliography-import/pending-sources.bib");
+    writeFile(manifestPath, json);
+    updatePendingSourceNoteFileName(id, noteFileName, QStringLiteral("moved.md"), renaming.path());
+    const std::optional<PendingBibliographyImportManifest> manifest =
+        decodePendingBibliographyManifest(readBytes(manifestPath));
+    QVERIFY(manifest);
+    // The time from manifestJSON stays only where nothing matched.
+    QCOMPARE(manifest->updated != QStringLiteral("2020-01-01T00:00:00Z"), !matching.isEmpty());
+    // Whole sources are compared, so a new time stamp on a source that did not match fails too.
+    QList<PendingBibliographySource> renamed = before;
+    for (PendingBibliographySource &candidate : renamed) {
+        if (matching.contains(candidate.id)) {
+            candidate.noteFileName = QStringLiteral("moved.md");
+            candidate.updated = manifest->updated;
+        }
+    }
+    QCOMPARE(manifest->sources, renamed);
+    if (matching.isEmpty())
+        QVERIFY(!QFileInfo::exists(bibPath));
+    else
+        QCOMPARE(readBytes(bibPath), bibTeXOf(renamed));
+}
+
 void PendingSourcesTest::removingTheLastSourceRemovesBothFiles()
 {
     QTemporaryDir vault;
@@ -458,6 +640,21 @@
     // The error reaches the caller, but the manifest is already written and is not rolled back: A
     // is gone and B remains.
     QCOMPARE(loadPendingBibliographySources(vault.path()).sources, QList{source("B", "b.md")});
+
+    // Following a renamed note writes in the same order, so the new name is kept although the
+    // BibTeX file could not be made.
+    QTemporaryDir renaming;
+    writeFile(renaming.filePath("bibliography-import/manifest.json"),
+              manifestJSON({sourceObject("A", "a.md"), sourceObject("B", "b.md")}));
+    QVERIFY(QDir().mkpath(renaming.filePath("bibliography-import/pending-sources.bib/in-the-way")));
+
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             updatePendingSourceNoteFileName(QStringLiteral("A"), QStringLiteral("a.md"),
+                                                             QStringLiteral("new.md"), renaming.path()));
+    const PendingBibliographySources renamed = loadPendingBibliographySources(renaming.path());
+    QCOMPARE(idsOf(renamed.sources), (QStringList{"A", "B"}));
+    QCOMPARE(renamed.sources.first().noteFileName, QStringLiteral("new.md"));
+    QCOMPARE(renamed.sources.last(), source("B", "b.md"));
 }
 
 // No window or widget is needed, so a QCoreApplication is enough. The moc file is included below
